The PairList tests check key order, last-value-wins and clearing, but not the parts of the list that matter when one record is refilled for message after message. Nothing checks the pair that append returns, values written in place through valueFor, appended pairs changed before they are read, or which buffers are reused, freed or released. A mistake there would bring back a stale value or keep a large message's memory resident, and the tests would still pass. Please cover these behaviours as the PairList header documents them, keeping the existing checks.

PairList promises two kinds of thing. The first is what a reader gets: pairs in key order, with the last value of each key. The second is what happens to memory when a record is refilled for every message: small buffers stay, large ones go, and release gives everything back. The present tests cover the first kind well and hardly touch the second. They also never call valueFor, release, slotBytes or bufferBytes.

The gap begins in appendAll. It calls list.append(key, taken) and discards the result, then checks only that taken is empty. The header says that append returns the pair as stored, so a decoder may rely on that reference. If append returned the wrong slot, every present case could still pass, because they look only at what the list yields afterwards. Binding the result and comparing its first and second with the key and value puts that check into every case that goes through the helper.

The comparison of the returned pair has to come straight after append, because the reference is valid only until the list next changes or is read. Neither checking the pair nor checking that taken is empty reads the list, so the appended pairs stay unordered until a case looks at them. That matters, because the cases about unread pairs would lose their point if the helper settled the list itself.

For valueFor, I extend the existing test that assigns and erases. At that point the list holds "b" with "3" and "c" with "4", and "a" has been erased. Adding "0" through valueFor("b") must give "30". Asking for "a" must give an empty string, not the "2" that its erased pair held. After "5" is written there, the contents must be "a" with "5", "b" with "30" and "c" with "4". This is the right place because a spare slot left by an erased pair is where an old value could leak through.

The next need is a list that is changed while appended pairs are still waiting to be ordered. The header says that ordering happens on the next read, so valueFor and erase have to cope with several pairs of one key. A case that reads the list between every two steps would not reach that state. I therefore append, read once, append again, and then call valueFor or erase with no read in between.

A concrete example is a list that reads as "a" with "2" and "c" with "1", followed by appends of "b" with "3", "a" with "4" and "b" with "5". Adding "6" through valueFor("b") must extend the later value, so the list reads "a" with "4", "b" with "56" and "c" with "1". If valueFor found the earlier pair instead, "b" would not come out as "56". Appending "c" twice and erasing it must then leave only "a" and "b". An erase that removed just one of the pairs would let an older value of "c" come back.

Buffer handling needs a different kind of check, because the contents are the same whether a value is copied or taken. One option is to count allocations by replacing the global operator new, but that would also count what gtest and the strings in the test allocate. Comparing the address of the character data before and after append is more direct, and it matches the way the header describes the exchange. A small helper returns that address as const void*, so a failing check prints an address and does not treat the buffer as text.

The exchange has three situations. A fresh list has no spare buffer to hold a value of 100 characters, so the stored string must have the caller's buffer. After clear, a value of 90 characters fits that spare buffer, so it is copied there and the caller keeps its own. After another clear, a value of 1000 characters does not fit, so the list takes it whole and the caller receives the first buffer. I keep to one key and one pair, so there is no doubt about which spare slot is used.

These sizes are chosen with care. All of them are too long for the storage inside a std::string on the usual standard libraries, so each has a buffer of its own. They are also well below kKeptBufferBytes, so clear has no reason to free any of them. I use 90 and not 100 for the second value so that the check does not depend on an exact fit.

The size limit gets its own test, with sizes derived from kKeptBufferBytes so that it follows the constant. A value of half the limit must leave its capacity behind after clear, while valueFor still returns an empty string. A value one character over the limit must leave no buffer, both after clear and after erase, because the header names both. First I check that bufferBytes reports more than the limit for that large value, since otherwise a later result of zero could come from a function that always returns zero.

Release is then checked in two places. After a half-limit value and a clear, slotBytes must be zero, and a new pair must start without a buffer. The test with 1 << 20 pairs today ends with clear and empty(), which says nothing about the slots' block. Before clear, that block must cover at least size() times the size of a pair, and after release it must be zero. I do not assert how much of the block clear keeps after a million pairs, because the header's promise there is about the strings' buffers.

Everything I expect comes from the header's comments, and the implementation of append and release still has to be checked against them by running the suite. The existing expectations stay as they are, and the comment at the top of the test file should mention the new ground so that it remains a true summary. No new include is needed, since std::string and gtest already provide what these cases use.

@@ -4,7 +4,8 @@
  * unsigned byte order with only the last value of a repeated key, and that find returns that value
  * and misses absent keys. They also check that equality compares what is read, that nothing from
  * earlier pairs survives clear, and that a million pairs appended in reverse order come out in
- * order.
+ * order. Further cases write values in place through valueFor, change appended pairs before they
+ * are read, and check which buffers the list reuses, frees or hands to the caller.
  */
 #include "wire/pair_list.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Where the text lies, as an address: a failed check must not print it as a string.
+const void* bufferOf(const std::string& text) {
+  return text.data();
+}
 
 Pairs contents(const PairList& list) {
   return Pairs(list.begin(), list.end());
@@ -26,7 +32,9 @@
 void appendAll(PairList& list, const Pairs& pairs) {
   for (const auto& [key, value] : pairs) {
     std::string taken = value;
-    list.append(key, taken);
+    const PairList::value_type& stored = list.append(key, taken);
+    EXPECT_EQ(stored.first, key);
+    EXPECT_EQ(stored.second, value);
     // append must leave the caller's string empty, so this check fails if append copies the value
     // instead of taking it.
     EXPECT_TRUE(taken.empty());
@@ -81,6 +89,12 @@
   list.insert_or_assign("c", "4");
   EXPECT_EQ(contents(list), (Pairs{{"b", "3"}, {"c", "4"}}));
 
+  // valueFor gives the value a key has; a key without a pair, here an erased one, starts empty.
+  list.valueFor("b") += "0";
+  EXPECT_TRUE(list.valueFor("a").empty());
+  list.valueFor("a") = "5";
+  EXPECT_EQ(contents(list), (Pairs{{"a", "5"}, {"b", "30"}, {"c", "4"}}));
+
   // Slots and buffers left from earlier pairs must not show through.
   list.clear();
   EXPECT_TRUE(list.empty());
@@ -91,6 +105,22 @@
   list.clear();
   appendAll(list, {{"x", "1"}});
   EXPECT_EQ(contents(list), (Pairs{{"x", "1"}}));
+}
+
+TEST(PairList, ChangesAppendedPairsBeforeTheyAreRead) {
+  PairList list;
+  appendAll(list, {{"c", "1"}, {"a", "2"}});
+  EXPECT_EQ(contents(list), (Pairs{{"a", "2"}, {"c", "1"}}));
+
+  // "b" has two appended pairs that nothing has read yet: valueFor must extend the later one.
+  appendAll(list, {{"b", "3"}, {"a", "4"}, {"b", "5"}});
+  list.valueFor("b") += "6";
+  EXPECT_EQ(contents(list), (Pairs{{"a", "4"}, {"b", "56"}, {"c", "1"}}));
+
+  // erase must remove all pairs of the key, or an earlier value would come back.
+  appendAll(list, {{"c", "7"}, {"c", "8"}});
+  EXPECT_TRUE(list.erase("c"));
+  EXPECT_EQ(contents(list), (Pairs{{"a", "4"}, {"b", "56"}}));
 }
 
 TEST(PairList, EqualityComparesThePairsAsRead) {
@@ -101,6 +131,54 @@
   EXPECT_TRUE(a == b);
   b.insert_or_assign("k", "w");
   EXPECT_FALSE(a == b);
+}
+
+TEST(PairList, AppendTradesBuffersWithTheCaller) {
+  PairList list;
+  std::string value(100, 'a');
+  const void* const first = bufferOf(value);
+  // A new list has no spare buffer for the value, so it takes the caller's.
+  EXPECT_EQ(bufferOf(list.append("k", value).second), first);
+
+  // A value that fits the spare buffer is copied there, and the caller keeps its own buffer.
+  list.clear();
+  value.assign(90, 'b');
+  const void* const second = bufferOf(value);
+  EXPECT_EQ(bufferOf(list.append("k", value).second), first);
+  EXPECT_EQ(bufferOf(value), second);
+
+  // A larger value is taken whole, and the caller gets the spare buffer.
+  list.clear();
+  value.assign(1000, 'c');
+  const void* const third = bufferOf(value);
+  EXPECT_EQ(bufferOf(list.append("k", value).second), third);
+  EXPECT_EQ(bufferOf(value), first);
+  EXPECT_EQ(contents(list), (Pairs{{"k", std::string(1000, 'c')}}));
+}
+
+TEST(PairList, KeepsSmallBuffersUntilReleaseAndFreesLargeOnes) {
+  constexpr std::size_t kLimit = PairList::kKeptBufferBytes;
+  PairList list;
+  list.valueFor("k").assign(kLimit / 2, 'a');
+  list.clear();
+  EXPECT_TRUE(list.valueFor("k").empty());
+  EXPECT_GE(list.valueFor("k").capacity(), kLimit / 2);
+
+  // A buffer over the limit goes with its pair, whether cleared or erased.
+  list.valueFor("k").assign(kLimit + 1, 'b');
+  EXPECT_GT(PairList::bufferBytes(list.valueFor("k")), kLimit);
+  list.clear();
+  EXPECT_EQ(PairList::bufferBytes(list.valueFor("k")), 0u);
+  list.valueFor("k").assign(kLimit + 1, 'c');
+  EXPECT_TRUE(list.erase("k"));
+  EXPECT_EQ(PairList::bufferBytes(list.valueFor("k")), 0u);
+
+  // release frees the small buffers too.
+  list.valueFor("k").assign(kLimit / 2, 'd');
+  list.clear();
+  list.release();
+  EXPECT_EQ(list.slotBytes(), 0u);
+  EXPECT_EQ(PairList::bufferBytes(list.valueFor("k")), 0u);
 }
 
 TEST(PairList, ManyPairsInReverseOrder) {
@@ -116,6 +194,10 @@
   ASSERT_EQ(list.size(), std::size_t{kCount});
   EXPECT_EQ(list.begin()->first, "0");
   EXPECT_EQ(list.find("999999")->second, "999999");
+  EXPECT_GE(list.slotBytes(), list.size() * sizeof(PairList::value_type));
   list.clear();
   EXPECT_TRUE(list.empty());
-}
+  // A record that waits long for its next message must not hold a million slots.
+  list.release();
+  EXPECT_EQ(list.slotBytes(), 0u);
+}
